The camped-on calls window test can damage the tests that run after it. If the camp-on display action is missing, the test stops early and the session's service queue list pointer still refers to a list that no longer exists. A missing salutation action is dereferenced outright. The calls that must be left alone also have their marks checked too late, after the operator's own calls have been taken away again. The pointer should be withdrawn however the test ends, a missing action should fail cleanly apart from the call checks, and the marks should be checked at the step they concern.

The test points G_ServiceQueueList at serviceQueues, a local variable, and sets the pointer back to nullptr in its last statement. Between the two stands ASSERT_NE(action, nullptr), and a failing ASSERT_NE returns from the test body at once. The closing assignment is then skipped, while serviceQueues is destroyed as the function returns. The global is left pointing at dead stack memory.

Take the case where Action("DisplayCamponCallsAction") gives nullptr. Under the present lines the assertion fails, the function returns, and G_ServiceQueueList still holds the address of the destroyed list. Any later test in the same process whose code consults that global probably reads garbage, and its failure would point at the wrong place. With the new lines the same nullptr fails the same kind of assertion, but the global is nullptr again before the list's calls are freed.

I want the withdrawal tied to the lifetime of the list, not to a statement that has to be reached. A small class derived from TServiceQueueList does this: its constructor sets the global to itself and its destructor clears it. The body of a derived destructor runs before the base destructor, so the pointer is gone before the base class lets go of its calls. That is the order the test has today when it runs to its end. Since the object is still a TServiceQueueList, every use of serviceQueues.ServiceCalls stays as it is written.

I could instead turn the ASSERT_NE into an EXPECT_NE, but the next line calls isCheckable() on the same pointer, so a missing action would become a crash. An extra reset in front of the assertion would cover only that one exit, and would withdraw the list while the window still exists. Ownership covers an early return and an exception alike.

The salutation action has the opposite problem. The present line calls isCheckable() directly on the result of Action("ViewDisplaySalutationAction"), so a nullptr there is dereferenced instead of being reported. It needs its own ASSERT_NE, which is harmless now that leaving early cleans up. These action checks need none of the four calls, so I move them into a test of their own. A missing menu action then shows up under a name that says so, and the call test no longer contains a fatal assertion.

The second weakness is when the marks are examined. After the first show with "CR1" the test checks the rows, the marks of mine and one mark of cameBack, but not the marks of colleagues and held. Those two have Displayed checked only after the call with false has taken the operator's own call away. Suppose the show step wrongly set Displayed on call 802, gave it no row, and the hide step cleared the mark again. The rows would still read 801 and 804, the later check would see false, and the present test would pass. Checking 802 and 803 straight after the first show makes that case fail where it happens.

I check UserDisplayCampon on those two calls as well, because that is the mark the test already uses to tell a call shown at the operator's asking from one that came back by itself. After the hide step I also check that cameBack still has Displayed set. The present lines confirm that row 804 remains, but not that the mark agrees with the row. After the step with an empty client reference, I check that mine has not been marked as asked for. There the rows read just 804, which alone would not reveal a mark set without a row.

These expectations should hold with the program as it stands. The declaration of GP_DisplayCamponCalls describes it as showing the calls camped on by the operator with the given reference, and says that a call that came back by itself stays. Calls 802 and 803 differ in the instigator and in the reason respectively, so neither qualifies, and 804 is already displayed before the first asking. No existing check is dropped: the text, both isCheckable() checks and all the row comparisons remain.

Destruction order deserves a last look. In the call test the window lives in an inner block, so it is gone before serviceQueues whatever happens. In the new test the list is declared before the handlers and the window, and reverse destruction gives the same order without a block. I install the list there too, although the action checks do not use it, so that the window is created under the same conditions as today.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The session's service queue list for as long as it lives: withdrawn before its calls are freed, also
+// when a failed assertion leaves the test early. Declared before the window, it outlives it.
+class TSessionServiceQueueList final : public TServiceQueueList {
+public:
+    TSessionServiceQueueList() { G_ServiceQueueList = this; }
+    ~TSessionServiceQueueList() override { G_ServiceQueueList = nullptr; }
+    TSessionServiceQueueList(const TSessionServiceQueueList&) = delete;
+    TSessionServiceQueueList& operator=(const TSessionServiceQueueList&) = delete;
+};
+
 TEST(WindowCamponCalls, TheOperatorsOwnCampedOnCallsComeAndGo) {
     const TStringConstantsForm messages(nullptr);
-    TServiceQueueList serviceQueues;
-    G_ServiceQueueList = &serviceQueues;
+    TSessionServiceQueueList serviceQueues;
     const auto add = [&](int32_t id, const char* reason, const char* instigator) {
         auto* call = new TServiceQCall; // the list owns it
         call->CallID = id;
@@ -53,6 +62,11 @@
         EXPECT_TRUE(mine->Marks.Displayed);
         EXPECT_FALSE(cameBack->Marks.UserDisplayCampon);
         EXPECT_EQ(mine->StatusText, strCAMPON_TEXT);
+        // The others are left alone already now, not only once the operator's own call has gone again.
+        EXPECT_FALSE(colleagues->Marks.Displayed);
+        EXPECT_FALSE(colleagues->Marks.UserDisplayCampon);
+        EXPECT_FALSE(held->Marks.Displayed);
+        EXPECT_FALSE(held->Marks.UserDisplayCampon);
         // Asked twice, shown once.
         GP_DisplayCamponCalls(true, "CR1", serviceQueues.ServiceCalls, panels);
         EXPECT_EQ(rows(), (std::vector<int32_t>{801, 804}));
@@ -60,21 +74,32 @@
         GP_DisplayCamponCalls(false, "CR1", serviceQueues.ServiceCalls, panels);
         EXPECT_EQ(rows(), (std::vector<int32_t>{804}));
         EXPECT_FALSE(mine->Marks.UserDisplayCampon);
+        EXPECT_TRUE(cameBack->Marks.Displayed);
         EXPECT_FALSE(colleagues->Marks.Displayed);
         EXPECT_FALSE(held->Marks.Displayed);
 
         // Without a client reference (not logged in) nothing is anyone's.
         GP_DisplayCamponCalls(true, QString(), serviceQueues.ServiceCalls, panels);
         EXPECT_EQ(rows(), (std::vector<int32_t>{804}));
+        EXPECT_FALSE(mine->Marks.UserDisplayCampon);
+    }
+}
 
-        // The action is a choice the menu shows ticked.
-        QAction* action = window.Actions().Action("DisplayCamponCallsAction");
-        ASSERT_NE(action, nullptr);
-        EXPECT_TRUE(action->isCheckable());
-        EXPECT_EQ(action->text(), "Display My Camped On Calls");
-        EXPECT_TRUE(window.Actions().Action("ViewDisplaySalutationAction")->isCheckable());
-    }
-    G_ServiceQueueList = nullptr;
+// The display actions are choices the menu shows ticked.
+TEST(WindowCamponCalls, TheDisplayActionsAreCheckable) {
+    const TStringConstantsForm messages(nullptr);
+    TSessionServiceQueueList serviceQueues;
+    TIdleWindowHandlers handlers;
+    TConsoleWindow window(handlers);
+
+    QAction* campon = window.Actions().Action("DisplayCamponCallsAction");
+    ASSERT_NE(campon, nullptr);
+    EXPECT_TRUE(campon->isCheckable());
+    EXPECT_EQ(campon->text(), "Display My Camped On Calls");
+
+    QAction* salutation = window.Actions().Action("ViewDisplaySalutationAction");
+    ASSERT_NE(salutation, nullptr);
+    EXPECT_TRUE(salutation->isCheckable());
 }
 
 } // namespace
